When a large text reply cannot be put into its memory file, the shell quietly takes the slower string route. When a command's reply fails to parse as JSON, the page gets a fixed sentence with no cause. Both cases should leave a warning in the application log that says what failed and how large the reply was. What the page receives must stay the same.

Two failures here lose their cause. `memory_file_of` returns -1 both when `memfd_create` fails and when `write` stops short, and neither the step nor `errno` is recorded. In the JSON branch, the code tests whether `jsc_context_get_exception` returns an exception, then clears it and answers with "the command's reply is not valid JSON". The exception knows why parsing failed, but nobody reads it.

The first failure matters because it does not look like one. A -1 should simply make the reply travel as an ordinary string. I still have to confirm that in the caller, because the warning text will say so. For a blocklist of 100 MB or more, that route costs seconds, so a user sees a slow window and the log offers no explanation. The second failure is visible in the page, but the fixed sentence does not help to find the command's mistake.

I log at the point of failure, because only there are `errno`, the byte count and the exception still available. Returning a richer error from `memory_file_of` would spread the detail to a caller that only needs to know whether it has a descriptor. I also leave the page's error text alone, since page code may compare or display it. `g_warning` fits because GLib is already in use and both failures are recoverable. To report the size when `memfd_create` fails, `size` has to be computed before that call, which changes nothing else. `errno` needs `<cerrno>`.

Some details need care. `write` sets `errno` only when it returns a negative value, so a result of 0 gets its own wording instead of a stale error. The reason must be read before `close`, which can overwrite `errno`. The exception's message must be read before `jsc_context_clear_exception`, because the context owns the exception. `value` can also be null without an exception, and the message itself can be null, so both cases fall back to "no reason given". I log the reply's size but not its text, which may be huge. The parser's own message might still quote a short fragment.

Take a text of 9999 characters, so `size` is 10000. If the first `write` stores 4096 bytes and the second fails with `ENOSPC`, the function returns -1 silently today. With the change it still returns -1, but the log says that writing stopped after 4096 of 10000 bytes, followed by the system's text for `ENOSPC`. For the reply `{"a":`, the page gets the same fixed sentence before and after, while the log gains a warning with 5 bytes and the parser's reason. A test could pin down the JSON case with GLib's expected-message support, checking both the warning and the unchanged page error. The memory file failures are harder to provoke reliably, so I would check those by hand under a low descriptor limit.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -24,15 +25,24 @@
   UniqueFd file;  // the value's text in a sealed file instead, when set
 };
 
-// A memory file holding `text`, or -1.
+// A memory file holding `text`, or -1 with the reason in the log: the slower way that the reply
+// takes then would otherwise go unexplained.
 int memory_file_of(const std::string& text) {
-  const int fd = memfd_create("pelko-reply", MFD_CLOEXEC);
-  if (fd < 0) return -1;
   // With its terminating NUL, which the extension's decoder needs.
   const std::size_t size = text.size() + 1;
+  const int fd = memfd_create("pelko-reply", MFD_CLOEXEC);
+  if (fd < 0) {
+    g_warning("no memory file for a reply of %zu bytes: %s; sending it as a string instead", size,
+              g_strerror(errno));
+    return -1;
+  }
   for (std::size_t at = 0; at < size;) {
     const ssize_t written = write(fd, text.c_str() + at, size - at);
     if (written <= 0) {
+      // Only a negative result sets errno; close() may overwrite it.
+      const char* reason = written < 0 ? g_strerror(errno) : "nothing more was written";
+      g_warning("writing a reply's memory file stopped after %zu of %zu bytes: %s; sending it as a string instead",
+                at, size, reason);
       close(fd);
       return -1;
     }
@@ -86,7 +96,13 @@
   }
   jsc_context_clear_exception(posted.context);
   JSCValue* value = jsc_value_new_from_json(posted.context, posted.value->c_str());
-  if (value == nullptr || jsc_context_get_exception(posted.context) != nullptr) {
+  JSCException* exception = jsc_context_get_exception(posted.context);
+  if (value == nullptr || exception != nullptr) {
+    // Read before the exception is cleared, as the context owns it. The reply's text stays out
+    // of the log, since it may be huge.
+    const char* reason = exception != nullptr ? jsc_exception_get_message(exception) : nullptr;
+    g_warning("a command's reply of %zu bytes is not valid JSON: %s", posted.value->size(),
+              reason != nullptr ? reason : "no reason given");
     jsc_context_clear_exception(posted.context);
     if (value != nullptr) g_object_unref(value);
     webkit_script_message_reply_return_error_message(posted.reply, "the command's reply is not valid JSON");
